The corpus read tests judge large tables by a few chosen cells. Two rows of `logical`, nearly all of the `County` rows, and the second and fourth records of `TypSammlung` are delivered but never examined, so a wrong value kind or a cursor that slips there would go unnoticed. Nothing checks how a walk ends either, and `AREACODES` is the only table whose count is compared with a full read. The tests should cover whole tables: value kinds down the known columns, a record-by-record walk to the end for the larger tables and `TypSammlung`, and matching counts for the `fields` tables.

The tests read complete tables into memory and then look at very little of them. For `logical` the size is asserted to be 4, but only rows 0 and 1 are read with `asBool`. For `long` the size is 3, and the checks touch row 2 alone. For `County` the size is 3218, and the checks read the id and the name of the first row and the id of the last one. A decoding fault in any other row passes as long as the row count stays right.

`TypSammlung` has a similar hole with a different cause. The test walks a record set and calls `moveNext` twice before it looks at "Fünfter Datensatz", then twice again before "Zweite Zeile". The second and fourth records are therefore current for a moment, but none of their fields is ever read. The walk also stops on the fifth record, so nothing shows that the record set ends after it.

I cannot simply write down the missing cells, because I do not know what they hold, and guessing at corpus data would give tests that fail for the wrong reason. What I can use is what the existing checks already establish. If `asBool` succeeds on column 0 of `logical`, that column is a Boolean column, and each of its other values has to be Boolean or null. That gives a check over every row without inventing a value.

So the first helper, `expectKinds`, takes the rows and a list of column positions with their `db::ValueKind`, and goes through every row. Null has to be allowed, since Paradox fields can be blank and the `long` table already shows a null in its second column. I do not list that second column of `long`, because its only checked value is null and that says nothing about its kind.

Take `logical` as an example. Suppose row 3 came back as an Integer 1 instead of a Boolean. Under the present lines the test passes, because it reads only `logical[0][0]` and `logical[1][0]`. With the kinds checked down the column, row 3 is neither null nor Boolean, so the test fails and the message gives row 3, column 0 and the kind that was found. If row 3 is blank, the value is null and the check passes, as it should.

The second helper, `expectCursorReads`, covers the cursor. It opens a `Recordset` with a plain SELECT and compares it with the rows that `Target::rows` returned: the record count, the place of each record, the number of fields and every value. `Target::rows` probably uses a record set itself, so this is not an independent decoder. It does pin down things that a vector of rows cannot show, namely `rowNumber`, `eof`, and the absence of lost rows and lost columns.

I considered `readWithPxlib` as a truly independent second reader. It returns numbers and raw text in its own form, it reads without the .mb file, and it needs the exact file name on disk. Comparing currency, decimals, dates and memos through it would need a conversion for each type, and the conversions would need checking themselves. That is a different piece of work, and the gap here is mainly about rows that nobody looks at.

The end of a walk deserves its own check. `Field::value` is documented to throw 3021 when the record set has no current row, and its inline body tests `eof_` before it touches the row. After the last `moveNext`, I therefore expect `eof()` to be true and a field read to raise a `DbError` whose number is `kNoCurrentRecord`. A small helper, `expectNoCurrentRecord`, does this with a try block, because `EXPECT_THROW` alone would confirm the type but not the number.

For `TypSammlung` the concrete positions are simple. `rowNumber` counts from 0, so after the first two moves it has to be 2, and after two more it has to be 4. A fifth `moveNext` leaves the last record. Today a record set that stayed on its fifth record for ever would still satisfy the test. With the new lines `eof()` would be false in that case, and the test would fail.

After that walk, the whole `TypSammlung` table is read again, its kinds are checked, and a fresh cursor is compared with it. I list only the columns whose values the test already reads with a typed accessor: for instance column 2 as Currency, column 9 as Text and column 10 as Boolean. The remaining columns are left out of the kinds list because no existing check settles what they deliver. Their values still take part in the cursor comparison, so the second and fourth records are read in full.

`County` and `AREACODES` get both helpers as well. These two tables have thousands and hundreds of rows, so they are where a cursor is most likely to go wrong when it passes from one data block to the next. For `County` it is tempting to demand that every id equals its position plus one. The present checks settle only the first id, 1, and the last, 3218, and I do not want to rest a test on an order between them that is not established. The kind and the cursor comparison are safe for every row.

I keep the SELECT walk to `AREACODES`, `County` and `TypSammlung`. The tables in the `fields` folder have names such as `long`, `time` and `timestamp`, and an unquoted SELECT might trip over them as keywords. How the driver's parser treats such names would still have to be checked. `Target::rows` and `Target::count` take the bare table name, so for those tables I use these two and add no SQL of my own.

That leads to the last gap, the counts. `AREACODES` has a check that `count` and a full read agree on 370 rows, but the `fields` tables have nothing like it. A new test goes through nine of them with their known sizes, for example 4 for `logical` and 3 for `long`, and expects both the count and the rows read to match. If `count` answered 3 for `logical` while four rows came back, no present check would notice, and the new one would name the table through `SCOPED_TRACE`. It also expects every row of a table to have as many values as the first.

Failures should stay readable with this many rows. In the cursor walk I use fatal assertions, so that one slip does not produce thousands of follow-up messages, and each one leaves only the helper. I compare values with `==` inside `ASSERT_TRUE` and print the row and column instead, since a `db::Value` has no text form for the test output. The existing checks all stay as they are, and the additions only read the corpus, so it can still be opened directly.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/AdoTypes.h"
 #include "dataaccess/Calendar.h"
+#include "dataaccess/DbError.h"
 #include "dataaccess/Recordset.h"
 #include "paradox/TableCheck.h"
 #include "tests/paradox/ParadoxTestSupport.h"
@@ -28,6 +34,63 @@
 // EXPECT_NEAR.
 double decimalAsDouble(const db::Value& v) {
     return std::stod(v.asDecimal().toString());
+}
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// A column by its position, and the kind of the values it delivers.
+struct ColumnKind {
+    std::size_t column;
+    db::ValueKind kind;
+};
+
+// Goes through every row, so that the rows whose values no test spells out are looked at too: a
+// value is null or of its column's kind. Columns that are not listed are not checked.
+void expectKinds(const Rows& rows, const std::vector<ColumnKind>& columns) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [column, kind] : columns) {
+            ASSERT_LT(column, rows[r].size()) << "row " << r;
+            const db::Value& value = rows[r][column];
+            EXPECT_TRUE(value.isNull() || value.kind() == kind)
+                << "row " << r << ", column " << column << " has a value of kind "
+                << static_cast<int>(value.kind());
+        }
+    }
+}
+
+// Past the last record a field has no value to give, and says so with ADO's error 3021.
+void expectNoCurrentRecord(const db::Field& field) {
+    try {
+        static_cast<void>(field.value());
+        ADD_FAILURE() << "a field was read without a current record";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::errc::kNoCurrentRecord);
+    }
+}
+
+// Walks `table` record by record and compares each one with `expected`, the rows of a full read.
+// The table's name goes into the statement as it is. The first difference ends the walk, since
+// every record after a slip would differ as well.
+void expectCursorReads(Target& target, const std::string& table, const Rows& expected) {
+    SCOPED_TRACE(table);
+    db::Recordset cursor;
+    cursor.open("SELECT * FROM " + table, target.connection);
+    ASSERT_EQ(cursor.recordCount(), static_cast<std::int64_t>(expected.size()));
+    const auto& fields = cursor.fields();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_FALSE(cursor.eof()) << "the records end before row " << r;
+        ASSERT_EQ(cursor.rowNumber(), static_cast<std::int64_t>(r));
+        ASSERT_EQ(static_cast<std::size_t>(fields.count()), expected[r].size());
+        for (int c = 0; c < fields.count(); ++c)
+            ASSERT_TRUE(fields[c].value() == expected[r][static_cast<std::size_t>(c)])
+                << "row " << r << ", column " << c;
+        cursor.moveNext();
+    }
+    EXPECT_TRUE(cursor.eof());
+    expectNoCurrentRecord(fields[0]);
+    // Nothing was left out on the way.
+    EXPECT_TRUE(cursor.lostRows().empty());
+    EXPECT_TRUE(cursor.lostColumns().names.empty());
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     EXPECT_EQ(
         civil(dates[2][1]).hour * 3600 + civil(dates[2][1]).minute * 60 + civil(dates[2][1]).second,
         9 * 3600 + 25 * 60 + 25);
+    // Dates and times of day both arrive as date-time values.
+    expectKinds(dates, {{0, db::ValueKind::DateTime}, {1, db::ValueKind::DateTime}});
 
     const auto times = fields.rows("time");
     ASSERT_EQ(times.size(), 3u);
@@ -76,11 +141,13 @@
     ASSERT_EQ(logical.size(), 4u);
     EXPECT_TRUE(logical[0][0].asBool());
     EXPECT_FALSE(logical[1][0].asBool());
+    expectKinds(logical, {{0, db::ValueKind::Boolean}});
 
     const auto longs = fields.rows("long");
     ASSERT_EQ(longs.size(), 3u);
     EXPECT_EQ(longs[2][0].asInt(), 3);
     EXPECT_TRUE(longs[2][1].isNull());
+    expectKinds(longs, {{0, db::ValueKind::Integer}});
 
     const auto bytes = fields.rows("bytes");
     ASSERT_EQ(bytes.size(), 1u);
@@ -104,6 +171,29 @@
     // Formatted memos are read as bytes, and only their lengths are checked.
     EXPECT_EQ(formatted[0][1].asBytes().size(), 169u);
     EXPECT_EQ(formatted[1][1].asBytes().size(), 726u);
+}
+
+// The count a table reports and the rows a full read delivers must agree, and every row of a table
+// must have the same number of values.
+TEST(CorpusRead, CountsOfLevel5TablesMatchTheirRows) {
+    VELMORA_CORPUS_FOLDER(paradox, "paradox");
+    Target fields(*paradox / "paradoxdriver-tests" / "fields");
+    for (const auto& [table, expected] :
+         std::vector<std::pair<std::string, std::int64_t>>{{"bcd", 3},
+                                                           {"date5", 3},
+                                                           {"time", 3},
+                                                           {"timestamp", 2},
+                                                           {"logical", 4},
+                                                           {"long", 3},
+                                                           {"bytes", 1},
+                                                           {"memo", 2},
+                                                           {"fmemo", 2}}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(fields.count(table), expected);
+        const auto rows = fields.rows(table);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected));
+        for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    }
 }
 
 TEST(CorpusRead, Level7TablesWithLargeBlocks) {
@@ -119,6 +209,8 @@
     // adds keys at both ends.
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1][0].asText(), rows[i][0].asText());
+    expectKinds(rows, {{0, db::ValueKind::Text}, {2, db::ValueKind::Text}});
+    expectCursorReads(areaCodes, "AREACODES", rows);
 
     Target geography(*paradox / "paradoxdriver-tests" / "geog");
     const auto counties = geography.rows("County");
@@ -127,6 +219,9 @@
     EXPECT_EQ(counties[0][0].asInt(), 1);
     EXPECT_EQ(counties[0][1].asText(), "Abbeville");
     EXPECT_EQ(counties[3217][0].asInt(), 3218);
+    // The rows between the first and the last are checked by kind and against a cursor.
+    expectKinds(counties, {{0, db::ValueKind::Integer}, {1, db::ValueKind::Text}});
+    expectCursorReads(geography, "County", counties);
 }
 
 TEST(CorpusRead, EveryParadox7FieldType) {
@@ -159,6 +254,7 @@
     // reads as the fifth.
     rows.moveNext();
     rows.moveNext();
+    EXPECT_EQ(rows.rowNumber(), 2);  // counted from 0
     EXPECT_EQ(f[0].value().asText(), "Fünfter Datensatz");
     EXPECT_EQ(f[2].value().asCurrency().units, 130020);
     EXPECT_EQ(f[9].value().asText(), "Dies ist eine Memo im 'Fünften Datensat'");
@@ -168,6 +264,26 @@
     EXPECT_EQ(f[0].value().asText(), "Zweite Zeile");
     EXPECT_EQ(civil(f[6].value()).date, (db::CivilDate{1999, 9, 9}));
     EXPECT_TRUE(f[10].value().asBool());
+    EXPECT_EQ(rows.rowNumber(), 4);
+    // One more move leaves the last record.
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+    expectNoCurrentRecord(f[0]);
+
+    // The walk above passes over the second and the fourth record; here all five are looked at.
+    // The kinds are those of the columns whose values are read above.
+    const auto all = target.rows("TypSammlung");
+    ASSERT_EQ(all.size(), 5u);
+    expectKinds(all, {{0, db::ValueKind::Text},
+                      {2, db::ValueKind::Currency},
+                      {3, db::ValueKind::Integer},
+                      {5, db::ValueKind::Decimal},
+                      {6, db::ValueKind::DateTime},
+                      {8, db::ValueKind::DateTime},
+                      {9, db::ValueKind::Text},
+                      {10, db::ValueKind::Boolean},
+                      {11, db::ValueKind::Integer}});
+    expectCursorReads(target, "TypSammlung", all);
 }
 
 // Each pair is a corpus subfolder and a table in it, and any problem fails the test and names the
